The equipment window tests check only the label and tooltip for a party that carries nothing, not that take-off is refused. They also never give such a party an item. Cover both, including taking the item off again, so that a regression there is caught.

When the first test chooses party 2, it compares the label with "아이템 없음" and the tooltip with kNothingToTakeOff, and then it stops. Just before that, the same test asserts that take-off is allowed for party 1. A button that kept party 1's allowed state and only changed its tip would therefore pass. allowUnless makes the reason the tip of a refused button, so isRefused should be true here, and asserting it closes that gap. I keep the tooltip check, because it tells this refusal apart from other reasons.

The second need is equipping a party that has no old item. When a party already carries something, the equip is an exchange, and the storage slot ends up holding the old item. With party 2 there is nothing to hand back, so the slot must end up empty and its row must leave the list. I prefer a separate test to more steps in EquipTakeOffAndDiscardRefreshTheListAndTheLabel, because that test's later steps probably depend on the storage its earlier steps leave behind. A fresh window also keeps the slot numbers easy to follow.

As an example, take party 2 with partyItem 0 and choose row 0 of the item list, which is item 7 in slot 2. After Button1 is pressed, partyItem should be 7, guildItems[2] should be 0, the list should hold only "축복의 성표", and the label should read "윈드 아머". Take-off should now be allowed. For the refusal, if choosing party 2 set the right tip but left the button allowed, the present checks would pass, while the new one would fail.

Pressing take-off afterwards completes the round trip. Item 7 goes to slot 1, the lowest empty slot, and not back to slot 2, even though slot 2 is empty as well. The party's item returns to 0 and the button is refused again. I check the state and the button inside the callback, while the window is live. These checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -89,12 +89,33 @@
         parties->setCurrentRow(0);
         EXPECT_EQ(label->text(), QStringLiteral("용의 이빨"));
         EXPECT_FALSE(isRefused(takeOff));
-        // Party 2 holds nothing, so take-off gets a different tooltip.
+        // Party 2 holds nothing, so take-off is refused again, with a different tooltip.
         parties->setCurrentRow(1);
         EXPECT_EQ(label->text(), QStringLiteral("아이템 없음"));
+        EXPECT_TRUE(isRefused(takeOff));
         EXPECT_EQ(takeOff->toolTip(), QString::fromUtf8(kNothingToTakeOff));
     });
     EXPECT_EQ(state().guildItems[1], 0);
+}
+
+TEST_F(EquipmentWindow, APartyWithoutAnItemEmptiesTheSlotItEquipsFrom) {
+    openEquipment([&](QDialog* window) {
+        auto* takeOff = child<QPushButton>(window, "Button2");
+        // Row 0 of the item list is slot 2's item 7. Party 2 has no old item to put in its place.
+        child<QListWidget>(window, "partylist")->setCurrentRow(1);
+        child<QListWidget>(window, "itemlist")->setCurrentRow(0);
+        child<QPushButton>(window, "Button1")->click();
+        EXPECT_EQ(state().parties[2].partyItem, 7);
+        EXPECT_EQ(state().guildItems[2], 0) << "no old item to take the freed slot";
+        EXPECT_EQ(rows(window, "itemlist"), (QStringList{QStringLiteral("축복의 성표")}));
+        EXPECT_EQ(child<QLabel>(window, "pitemla")->text(), QStringLiteral("윈드 아머"));
+        EXPECT_FALSE(isRefused(takeOff));
+
+        takeOff->click();
+        EXPECT_EQ(state().parties[2].partyItem, 0);
+        EXPECT_EQ(state().guildItems[1], 7) << "the lowest empty slot, not the one it came from";
+        EXPECT_TRUE(isRefused(takeOff));
+    });
 }
 
 TEST_F(EquipmentWindow, EquipTakeOffAndDiscardRefreshTheListAndTheLabel) {
